When libcurl turns something down, the transfer code does not notice. A request whose option or header was refused still goes out, without what the caller asked for. One that libcurl never accepts is kept as if it were under way, so its callback never runs and a drain may never end. A failure of the whole transfer set is dropped too, and a failed wait returns at once. Please make such requests fail with a readable reason, including those with a timeout libcurl rejects, and keep waits paced. Very large body caps must keep working.

The contract of `start()` is that it returns an empty text when a transfer is under way and otherwise the reason why it is not. The present code keeps that promise for a few causes, such as a line break in a header or a failing `curl_easy_init`. After that point it ignores the result of every libcurl call it makes. Each `curl_easy_setopt`, each `curl_slist_append` and the final `curl_multi_add_handle` can fail, and `start()` still ends with `return {}`.

The worst case is `curl_multi_add_handle`. If it returns anything but `CURLM_OK`, the easy handle is not in the multi handle, yet the transfer goes into `transfers_` all the same. `perform()` only hands back transfers for which `curl_multi_info_read` yields a message, and libcurl has no message for a handle it never took. `Http` counts itself busy for as long as a callback is outstanding, and its `drain()` blocks until the work in flight is over, so one refused handle can probably hold up the loop for good.

A refused option is quieter but also wrong. Suppose the method is "PUT" and libcurl fails to store the string for `CURLOPT_CUSTOMREQUEST`. The request then goes out with a different method, and the caller gets a reply to a question it did not ask. The header list has a similar fault. `curl_slist_append` returns null when it fails, and the present line assigns that null to `t->headers`. The headers gathered so far are lost and leaked, and the next append begins a new list that lacks them.

`perform()` and `wait()` have the same blind spot at the level of the whole set. `curl_multi_perform` reports trouble that belongs to no single transfer through its `CURLMcode`, and that value is dropped. If the set cannot go on, no message need ever appear for its members. In `wait()`, a failing `curl_multi_poll` returns at once, so a caller that alternates between `perform()` and `wait()` turns into a loop that uses a full core.

I want one place that checks options rather than an `if` after each of roughly twenty calls. A small member template, `Transfer::set`, calls `curl_easy_setopt` and stores the first refusal in `setupError`. Once that text is set, further calls do nothing, so the first cause survives and `start()` needs a single check before it hands the handle over. Collecting codes in `start()` itself would also work, but the text could then not say which option failed without a label beside each call. `curl_easy_option_by_id` supplies the name, and the number of the option stands in when libcurl has no entry for it.

The template takes the value by copy, so its type reaches the C varargs unchanged. That matters because libcurl reads a `long` for some options and a `curl_off_t` for others, and a wrong width is undefined behaviour. The calls therefore keep their `1L`, `5L` and explicit casts. String literals decay to `const char*`, and `&Transfer::onWrite` stays a plain function pointer.

With the checks in one place, it makes sense to group the settings by what they are about. `setLimits` holds the two timeouts and the announced size cap, `setMethod` holds the method and body, and `setHeaders` builds the list and attaches it. The choices inside them stay as they are: "GET" sets nothing, "HEAD" sets `CURLOPT_NOBODY`, a "POST" always announces its size even at 0, and another method sends a body only when there is one. `addHeader` assigns the new list only after a successful append, so the old list stays owned by the `Transfer` and is freed with it.

Strict checking brings one trap, which is the body cap. The present line casts `maxBodyBytes` straight to `curl_off_t`. On a 64-bit machine, a caller that means "no cap" and passes the largest `size_t` gets -1 from that cast. libcurl refuses a negative `CURLOPT_MAXFILESIZE_LARGE`, and today that refusal is ignored, so the request works. If I only added the check, this reasonable value would start to fail. `setLimits` therefore replaces any cap that does not fit with the largest `curl_off_t`, which in practice limits nothing. The default cap of 16 MiB fits and is passed on as before.

A negative timeout is different, and I let it fail. With `totalTimeout` at -1 ms the cast gives -1, and a libcurl that rejects this value leaves the option at its own default today, so the transfer runs with no total time limit, which nobody chose. Under the new lines `start()` returns a text that begins "libcurl refused the option TIMEOUT_MS: " and continues with libcurl's own explanation. Some libcurl versions may accept the value, and then nothing changes. A timeout of 0 is a legal value for libcurl and still goes through.

The same strictness means that a libcurl which does not accept one of the options set here refuses every request, where it used to carry on without the setting. I think that is right, because the text names the option and the failure shows up at the first request. It is still a change that someone who pairs the module with an unusual libcurl build would notice.

For the handover itself, take a transfer with id 7 that `curl_multi_add_handle` turns down. Today `start()` returns an empty text and entry 7 stays in the map until it is cancelled or the object is destroyed. With the check, `start()` returns "libcurl would not take the transfer: " followed by the text of `curl_multi_strerror`, and the local `Transfer` is destroyed before it ever reaches the map. That is safe, because an easy handle that was not added needs no removal from the multi handle.

When `curl_multi_perform` fails, I still read the pending messages first, since a transfer that has completed deserves its own result. What remains in `transfers_` is then ended by `failAll`, which takes each handle out of the multi handle, reports the reason under its id and clears the map. Retrying in the next round would be gentler, but nothing bounds the number of rounds, and a request without an outcome is the very problem to solve. The multi handle is kept, because libcurl can go on using it once it is empty, and if it cannot, the next `start()` now says so.

For `wait()` I considered treating a failed poll like a failed perform. That would end transfers that `curl_multi_perform` may still be able to move on, so it is too harsh. Sleeping for the same `ms` keeps the promise to wait at most that long, lets the transfers continue or reach their timeouts, and stops the spinning. The cost is that activity during such a sleep is noticed up to `ms` milliseconds late.

A test can reach part of this without a faulty libcurl. A loopback request whose `maxBodyBytes` is the largest `size_t` must still get its reply, which guards the clamp. A negative `totalTimeout`, on a libcurl that rejects it, must give a non-empty text that contains `TIMEOUT_MS`, and a later `perform()` must hand back nothing for that id. Requests with "PUT" with and without a body, an empty "POST" and several headers should also be compared at a loopback server, because that logic moves into new functions. The failures of the multi handle need a stand-in for libcurl, so I would check those paths by reading.

@@ -4,11 +4,14 @@
 #include <curl/curl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <system_error>
+#include <thread>
 
 #include "engine/net/HttpTransfers.h"
 
@@ -42,6 +45,9 @@
   fs::path tempPath;
   std::FILE* file = nullptr;
   std::string writeError;
+  // Why libcurl refused an option or a header, from the first refusal on; empty while it has
+  // accepted everything.
+  std::string setupError;
 
   Transfer() = default;
   // libcurl holds pointers to this object and its error buffer, so it must not change its address;
@@ -82,6 +88,76 @@
       t->body.append(data, n);
     }
     return n;
+  }
+
+  // Sets one option of the easy handle. The value goes through C varargs with the type it has
+  // here, so a number must already be the long or curl_off_t that the option asks for.
+  // After a refusal further calls do nothing: the first reason is kept, and start() needs to look
+  // at `setupError` only once.
+  template <typename Value>
+  void set(CURLoption option, Value value) {
+    if (!setupError.empty()) return;
+    const CURLcode code = curl_easy_setopt(easy, option, value);
+    if (code == CURLE_OK) return;
+    // The name comes without "CURLOPT_". A libcurl that has no entry for the option gives
+    // nullptr, and then the number has to do.
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    setupError = "libcurl refused the option ";
+    setupError += known != nullptr ? std::string(known->name)
+                                   : std::to_string(static_cast<int>(option));
+    setupError += std::string(": ") + curl_easy_strerror(code);
+  }
+
+  // Adds one line to the header list. A failed append returns nullptr and leaves the old list
+  // as it was, so `headers` changes only on success and the destructor can still free it.
+  void addHeader(const std::string& line) {
+    if (!setupError.empty()) return;
+    curl_slist* longer = curl_slist_append(headers, line.c_str());
+    if (longer == nullptr) {
+      setupError = "could not store a request header";
+      return;
+    }
+    headers = longer;
+  }
+
+  // The timeouts and the cap on the announced size; `maxBody` must be set before.
+  void setLimits(const HttpOptions& options) {
+    set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.connectTimeout.count()));
+    set(CURLOPT_TIMEOUT_MS, static_cast<long>(options.totalTimeout.count()));
+    // The largest size_t, a natural way to ask for no cap, would become -1 as a curl_off_t and be
+    // refused, so a cap that does not fit is replaced by the largest one that does.
+    constexpr curl_off_t kLargest = std::numeric_limits<curl_off_t>::max();
+    const bool fits = maxBody <= static_cast<std::uintmax_t>(kLargest);
+    // Ends the transfer early when the server announces a size over the cap; onWrite() catches
+    // replies that announce none.
+    set(CURLOPT_MAXFILESIZE_LARGE, fits ? static_cast<curl_off_t>(maxBody) : kLargest);
+  }
+
+  // The method and the body that goes with it; `requestBody` must be set before.
+  void setMethod(const std::string& method) {
+    if (method == "GET") return;  // what libcurl does unasked
+    if (method == "HEAD") {
+      set(CURLOPT_NOBODY, 1L);
+      return;
+    }
+    if (method == "POST") {
+      set(CURLOPT_POST, 1L);
+    } else {
+      set(CURLOPT_CUSTOMREQUEST, method.c_str());
+      if (requestBody.empty()) return;
+    }
+    // The explicit size lets a body contain zero bytes. A POST sets it even when empty, so that
+    // libcurl sends a body of length 0 rather than looking for data elsewhere.
+    set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(requestBody.size()));
+    set(CURLOPT_POSTFIELDS, requestBody.data());
+  }
+
+  void setHeaders(const HttpHeaders& wanted) {
+    // Loopback and small bodies: waiting for "100 Continue" only costs a round trip.
+    addHeader("Expect:");
+    for (const auto& [name, value] : wanted) addHeader(name + ": " + value);
+    // libcurl does not copy the list, so it stays in this object until the destructor frees it.
+    set(CURLOPT_HTTPHEADER, headers);
   }
 
   // The temporary file of a download, beside the target so that the final rename stays on one
@@ -137,11 +213,16 @@
   void wait(int ms) override {
     int ready = 0;
     // Returns early when a connection has activity, otherwise after `ms` milliseconds.
-    curl_multi_poll(multi_, nullptr, 0, ms, &ready);
+    const CURLMcode waited = curl_multi_poll(multi_, nullptr, 0, ms, &ready);
+    // A failed poll returns at once. Sleeping instead keeps a caller that loops over perform()
+    // and wait() from spinning, while the transfers can still go on or time out.
+    if (waited != CURLM_OK) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
   }
 
  private:
   HttpResult finish(Transfer& t, CURLcode code);
+  // Ends every transfer still under way with the multi handle's own failure as the reason.
+  void failAll(CURLMcode code, std::vector<HttpFinished>& finished);
 
   CURLM* multi_;
   std::map<HttpRequestId, std::unique_ptr<Transfer>> transfers_;
@@ -162,56 +243,34 @@
   t->easy = curl_easy_init();
   if (t->easy == nullptr) return "could not start a transfer";
 
-  const HttpOptions& options = request.options;
-  const std::string& method = request.method;
-  CURL* e = t->easy;
-  curl_easy_setopt(e, CURLOPT_URL, request.url.c_str());
-  curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
+  // A refusal by any of these calls ends up in `setupError`, which is looked at after the last.
+  t->set(CURLOPT_URL, request.url.c_str());
+  t->set(CURLOPT_PROTOCOLS_STR, "http,https");
   // Redirects are held to the same two protocols as the first address, so a server cannot send the
   // transfer on to a local file.
-  curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(e, CURLOPT_MAXREDIRS, 5L);
+  t->set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  t->set(CURLOPT_FOLLOWLOCATION, 1L);
+  t->set(CURLOPT_MAXREDIRS, 5L);
   // Keeps libcurl from using signals for its timeouts, which would disturb a program with several
   // threads.
-  curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.connectTimeout.count()));
-  curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(options.totalTimeout.count()));
-  // Ends the transfer early when the server announces a size over the cap; onWrite() catches
-  // replies that announce none.
-  curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.maxBodyBytes));
-  curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->errorBuffer);
-  curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Transfer::onWrite);
-  curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
+  t->set(CURLOPT_NOSIGNAL, 1L);
+  t->setLimits(request.options);
+  t->set(CURLOPT_ERRORBUFFER, t->errorBuffer);
+  t->set(CURLOPT_WRITEFUNCTION, &Transfer::onWrite);
+  t->set(CURLOPT_WRITEDATA, t.get());
   // The id travels with the handle, so perform() can find the transfer again from libcurl's
   // message.
-  curl_easy_setopt(e, CURLOPT_PRIVATE, reinterpret_cast<void*>(static_cast<std::uintptr_t>(id)));
-
-  if (method == "HEAD") {
-    curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
-  } else if (method != "GET") {
-    if (method == "POST") {
-      curl_easy_setopt(e, CURLOPT_POST, 1L);
-    } else {
-      curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, method.c_str());
-    }
-    if (method == "POST" || !t->requestBody.empty()) {
-      // The explicit size lets a body contain zero bytes. A POST sets it even when empty, so that
-      // libcurl sends a body of length 0 rather than looking for data elsewhere.
-      curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE,
-                       static_cast<curl_off_t>(t->requestBody.size()));
-      curl_easy_setopt(e, CURLOPT_POSTFIELDS, t->requestBody.data());
-    }
-  }
-  // Loopback and small bodies: waiting for "100 Continue" only costs a round trip.
-  t->headers = curl_slist_append(t->headers, "Expect:");
-  for (const auto& [name, value] : request.headers) {
-    t->headers = curl_slist_append(t->headers, (name + ": " + value).c_str());
-  }
-  // libcurl does not copy the list, so the Transfer keeps it and frees it at the end.
-  curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headers);
-
-  curl_multi_add_handle(multi_, e);
+  t->set(CURLOPT_PRIVATE, reinterpret_cast<void*>(static_cast<std::uintptr_t>(id)));
+  t->setMethod(request.method);
+  t->setHeaders(request.headers);
+  if (!t->setupError.empty()) return t->setupError;
+
+  // libcurl never reports an end for a handle it did not take, so such a transfer must not enter
+  // the map, where it would wait for ever.
+  const CURLMcode added = curl_multi_add_handle(multi_, t->easy);
+  if (added != CURLM_OK) {
+    return std::string("libcurl would not take the transfer: ") + curl_multi_strerror(added);
+  }
   transfers_.emplace(id, std::move(t));
   return {};
 }
@@ -219,7 +278,7 @@
 std::vector<HttpFinished> CurlTransfers::perform() {
   std::vector<HttpFinished> finished;
   int running = 0;
-  curl_multi_perform(multi_, &running);
+  const CURLMcode moved = curl_multi_perform(multi_, &running);
   int left = 0;
   while (CURLMsg* msg = curl_multi_info_read(multi_, &left)) {
     if (msg->msg != CURLMSG_DONE) continue;
@@ -238,7 +297,21 @@
     curl_multi_remove_handle(multi_, t->easy);
     finished.push_back(HttpFinished{id, finish(*t, code)});
   }
+  // A failure of the whole set belongs to no single transfer and brings no message. Those that
+  // did finish have been collected above with their own results; the others end here.
+  if (moved != CURLM_OK) failAll(moved, finished);
   return finished;
+}
+
+void CurlTransfers::failAll(CURLMcode code, std::vector<HttpFinished>& finished) {
+  for (auto& [id, t] : transfers_) {
+    curl_multi_remove_handle(multi_, t->easy);
+    HttpResult result;
+    result.error = std::string("libcurl could not go on: ") + curl_multi_strerror(code);
+    finished.push_back(HttpFinished{id, std::move(result)});
+  }
+  // Frees the handles, now outside the multi handle, and deletes partial downloads.
+  transfers_.clear();
 }
 
 HttpResult CurlTransfers::finish(Transfer& t, CURLcode code) {
